The module lifetime tests only load the module once at a time and only write from a single thread. A real host may hold the module in several places at once and write from several threads, and that is what the module's lock is for. Please cover loads that overlap, concurrent writes through one load, and threads that each load the module while another holder keeps it. Those tests should check write results, texts, and lock creation, use and release. The existing lock tests should also state the lock, unlock and contention counts they currently leave out.

The tests here treat the module as a host does, loading and unloading it with dlopen and dlclose. What they exercise is narrower than that. In the test that loads twice, each `driverModule_c` lives for one pass of the loop, so the first is gone before the second is made. Every write also comes from the test's own thread. The lock is therefore made, taken and released, but no second thread ever asks for it.

That leaves two properties unguarded. One is that the lock belongs to the loaded module and not to each holder, so a host component that lets go of the module must not take the lock away from another one. The other is that writes from several threads all succeed and give the right text. If either broke, the present tests would probably still pass, because none of them creates the situation.

For overlapping loads the expected behaviour follows from dlopen. Opening a library that is already open returns the same library and raises its reference count, and only the last dlclose unloads it. Since the lock is made at load, a second `driverModule_c` on the same path must not make another one. Destroying the first holder must release nothing while the second is alive.

The counts make this concrete. Two loads in turn give `created` 2 and `released` 2, which is what the present test expects. Two loads that overlap should give `created` 1, then `released` 0 after the first holder goes, and `released` 1 only after the second goes. With one write through each holder, `locks` and `unlocks` both end at 2. I also compare the write entries of the two holders, because equal addresses show directly that both reached the same loaded module.

The write after the first holder has gone matters more than the counters. If the lock were released too early, that write would use a dead object, and the stand-in core library counts use after release as `misuse`. So the test writes through the survivor, compares the text with the one from before, and checks `misuse` at the end.

For concurrency I use four threads with 25 writes each through one shared module. The test first writes once alone to obtain the reference text, and that write counts too. The expected totals are therefore 101 locks and 101 unlocks, with `created` still 1. Every thread must report 25 successes and exactly one distinct text, equal to the reference. Comparing texts is worthwhile because interference between writers could garble the output while the entry still answers 1.

The third scenario combines the two. Each thread loads the module itself, writes and unloads, while the test's own load stays open. This resembles a host whose worker threads each look the module up. The loads and unloads interleave in an unknown order, but the outer holder fixes the answer: `created` stays 1, `released` is 0 once the threads have ended, and it becomes 1 when the outer holder goes. Without that holder, the number of real loads would depend on scheduling and could not be asserted.

For the same reason I do not require contention in the concurrent test. `overlaps` counts lock calls that found another thread holding the lock, and on a single busy processor it might legitimately be 0. Demanding a positive value would make the test flaky. In the single-threaded test the value is certain, since there is no other thread, so I expect `overlaps` to be 0 there, next to the three locks and three unlocks it already checks.

The threads should not assert anything themselves. Each one fills in a small record holding its number of successful writes and the set of texts it saw, and the test checks the records after joining. Failures are then reported from the test's own thread, and an `ASSERT` cannot return from the wrong function. Every thread writes only to its own element of a vector sized in advance, so the records need no synchronisation. The joins come before every read.

Each write goes through `writeEthanol`, which makes its own molecule and output stream, so the threads share only the module and whatever lies behind it. That is the right boundary, because the lock exists to protect what is shared there. I rely on the reference host and the stand-in library tolerating several threads. Their lock statistics include a counter for meeting another thread's lock, and the host's call watch is read atomically, so this is probably intended use.

One alternative is to put the thread loop straight into each test. Both threaded tests need the same start, join and result check, though, and differ only in where the module comes from. A helper taking the per-thread work as a callable keeps that difference visible. Another alternative is to reset the counters after the reference write so that the total is a round 100. I prefer to count that write, because then the statistics cover the whole life of the load, including the creation of the lock.

The existing tests gain a few exact counts. The test with two loads in turn performs one write per load, so `locks` and `unlocks` should both be 2, which it does not say today. The test without a lock object expects no locks but is silent about unlocks. With no object there is nothing to call, so `unlocks` must be 0 as well. I leave that test on one thread, because without a lock nothing serialises concurrent writes.

The comment above the loop also needs care. It says that each of two loads in turn makes a lock, which remains true, but beside a test where two loads share one lock it should say why. I make it state that the first load is gone before the second begins. The opening comment of the file should likewise mention several holders and several threads.

One limit remains. If a thread's own load failed, the `moduleError_c` would escape the thread and end the process. The outer load of the same path has already succeeded at that point, so such a failure would be a serious surprise, and a loud stop is acceptable. Beyond that, the new tests need only the standard thread, memory and vector headers and change nothing outside the tests.

@@ -1,12 +1,16 @@
 // The module as the host sees it: loaded and unloaded with dlopen and dlclose,
-// with and without a lock object from the core library, and exporting nothing
-// but its three entries.
+// with and without a lock object from the core library, by one holder or
+// several at once, from one thread or several, and exporting nothing but its
+// three entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "converter/driverModule.h"
 #include "corelib/standInControl.h"
@@ -36,6 +40,45 @@
     return out.text();
 }
 
+constexpr int writerThreads = 4;
+constexpr int writesPerThread = 25;
+constexpr int threadedWrites = writerThreads * writesPerThread;
+
+// What the writes of one thread gave. The threads only fill it in; the test checks it after
+// joining them, so that failures are reported from the test's own thread.
+struct threadWrites_c {
+    int succeeded = 0;            // writes that answered 1
+    std::set<std::string> texts;  // the distinct texts written
+};
+
+threadWrites_c writeRepeatedly(const driverModule_c& module) {
+    threadWrites_c writes;
+    for (int i = 0; i < writesPerThread; ++i) {
+        int result = 0;
+        writes.texts.insert(writeEthanol(module, result));
+        if (result == 1) ++writes.succeeded;
+    }
+    return writes;
+}
+
+// Runs work in writerThreads threads at once and returns what each gave, once all have ended.
+template <class Work>
+std::vector<threadWrites_c> inThreads(Work work) {
+    std::vector<threadWrites_c> results(writerThreads);
+    std::vector<std::thread> threads;
+    for (threadWrites_c& result : results) threads.emplace_back([&result, &work] { result = work(); });
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+// Every write of every thread succeeded and gave the expected text.
+void expectAllWrote(const std::vector<threadWrites_c>& results, const std::string& expected) {
+    for (const threadWrites_c& writes : results) {
+        EXPECT_EQ(writes.succeeded, writesPerThread);
+        EXPECT_EQ(writes.texts, (std::set<std::string>{expected}));
+    }
+}
+
 class moduleLifetime : public ::testing::Test {
 protected:
     // Every test starts with lock creation on and all counters zeroed, so counts from earlier
@@ -66,6 +109,7 @@
         EXPECT_EQ(used.locks, 3);
         EXPECT_EQ(used.unlocks, 3);
         EXPECT_EQ(used.released, 0);
+        EXPECT_EQ(used.overlaps, 0);  // a single thread never meets another's lock
     }
     // Read after the scope has closed, so the unload has run: the single lock is released once and
     // no counter reports misuse.
@@ -75,8 +119,8 @@
 }
 
 TEST_F(moduleLifetime, eachLoadHasItsOwnLock) {
-    // Two loads in turn; each makes a lock at load and releases it at unload, so both counters
-    // reach 2.
+    // Two loads in turn, the first gone before the second begins; each makes a lock at load and
+    // releases it at unload, so both counters reach 2.
     for (int load = 1; load <= 2; ++load) {
         const driverModule_c module(TAVR_MODULE_PATH);
         int result = 0;
@@ -86,6 +130,72 @@
     const TavrStandInLockStats stats = lockStats();
     EXPECT_EQ(stats.created, 2);
     EXPECT_EQ(stats.released, 2);
+    EXPECT_EQ(stats.locks, 2);
+    EXPECT_EQ(stats.unlocks, 2);
+    EXPECT_EQ(stats.misuse, 0);
+}
+
+// A load while another holder has the module open gives the same module again: the lock is shared
+// and goes only with the last holder.
+TEST_F(moduleLifetime, overlappingLoadsShareOneLock) {
+    auto first = std::make_unique<const driverModule_c>(TAVR_MODULE_PATH);
+    int result = 0;
+    const std::string text = writeEthanol(*first, result);
+    ASSERT_EQ(result, 1);
+    {
+        const driverModule_c second(TAVR_MODULE_PATH);
+        EXPECT_EQ(lockStats().created, 1);
+        EXPECT_EQ(second.write(), first->write());
+        first.reset();
+        EXPECT_EQ(lockStats().released, 0);
+        EXPECT_EQ(writeEthanol(second, result), text);
+        EXPECT_EQ(result, 1);
+    }
+    const TavrStandInLockStats stats = lockStats();
+    EXPECT_EQ(stats.created, 1);
+    EXPECT_EQ(stats.released, 1);
+    EXPECT_EQ(stats.locks, 2);
+    EXPECT_EQ(stats.unlocks, 2);
+    EXPECT_EQ(stats.misuse, 0);
+}
+
+// Whether the threads really meet at the lock is up to the scheduler, so overlaps is not checked.
+TEST_F(moduleLifetime, concurrentWritesShareTheLock) {
+    {
+        const driverModule_c module(TAVR_MODULE_PATH);
+        int result = 0;
+        const std::string alone = writeEthanol(module, result);
+        ASSERT_EQ(result, 1);
+        expectAllWrote(inThreads([&module] { return writeRepeatedly(module); }), alone);
+        const TavrStandInLockStats used = lockStats();
+        EXPECT_EQ(used.created, 1);
+        EXPECT_EQ(used.locks, 1 + threadedWrites);  // the write made alone counts too
+        EXPECT_EQ(used.unlocks, 1 + threadedWrites);
+    }
+    EXPECT_EQ(lockStats().released, 1);
+    EXPECT_EQ(lockStats().misuse, 0);
+}
+
+// Each thread loads and unloads the module itself while the test keeps it open, so none of those
+// unloads is the last one.
+TEST_F(moduleLifetime, loadsInThreadsLeaveTheHeldLockAlone) {
+    {
+        const driverModule_c held(TAVR_MODULE_PATH);
+        int result = 0;
+        const std::string alone = writeEthanol(held, result);
+        ASSERT_EQ(result, 1);
+        const auto loadAndWrite = [] {
+            const driverModule_c own(TAVR_MODULE_PATH);
+            return writeRepeatedly(own);
+        };
+        expectAllWrote(inThreads(loadAndWrite), alone);
+        EXPECT_EQ(lockStats().released, 0);
+    }
+    const TavrStandInLockStats stats = lockStats();
+    EXPECT_EQ(stats.created, 1);
+    EXPECT_EQ(stats.released, 1);
+    EXPECT_EQ(stats.locks, 1 + threadedWrites);
+    EXPECT_EQ(stats.unlocks, 1 + threadedWrites);
     EXPECT_EQ(stats.misuse, 0);
 }
 
@@ -112,6 +222,7 @@
     const TavrStandInLockStats stats = lockStats();
     EXPECT_EQ(stats.created, 0);
     EXPECT_EQ(stats.locks, 0);
+    EXPECT_EQ(stats.unlocks, 0);
     EXPECT_EQ(stats.released, 0);
     EXPECT_EQ(stats.misuse, 0);
 }
